Ignoring an operation is not tested for operations that keep their NSU in a customer or document row. Cover the customer operation and each document operation: an ignored one must report success, queue no pendency and leave its row without an NSU.

The customer test ends by checking that `cli_codigo=13` still has a null `cli_nsu_kv7`, but only after calls whose conditions name other customers. It never asks for customer 13 while operation 1043 is ignored. The document operations have the same gap as far as I know: the ignored list is probably tried only with an operation that uses the key table. That matters because these operations take another path to their NSU. If the ignored test came after the NSU had been obtained, no pendency would appear, yet the row would already be changed.

In the customer test I set the ignored list to "1043", build a new `TClass_NSU_KV7` and call `AddPendence` for customer 13. The new object matters because the class appears to take the list when it is constructed. I reset `status` to "--" first, so that an empty text really comes from this call. The count in `nsu_pendence` must stay at "1", the row queued for customer 12. The existing null check on customer 13 then serves both the bound condition and the ignored call, so its comment has to name both.

For the document operations I prefer a second `TEST_P` on `NSUKV7Documentos` to a separate test for one table. The suite already supplies the operation, table, column, insert and key of each case, so every case listed there is covered without repeating its data. For `NFeCompl_1046`, for example, the ignored list becomes "1046", the call should change `status` from "--" to "", and both counts should be "0". Today that combination has no check at all.

The row check needs some care, since a column without an NSU may hold null or 0 depending on the table. I count rows where the column is greater than 0, which excludes both and still catches a generated NSU. Both tests empty the ignored list at the end, so that the setting does not reach later tests. The program itself needs no change: the class documents an empty status for ignored operations, and these checks pin that down together with the untouched row.

@@ -130,7 +130,15 @@
     // The value is bound, so text written after it cannot widen the condition to other rows.
     kv7.AddPendence(kOperacaoKV7Cliente, {"cli_codigo=12 or 1=1"}, status);
     EXPECT_EQ(mrqtest::queryValue("select count(*) from nsu_pendence"), "1");
-    // Customer 13 keeps a null NSU, so only row 12 was touched.
+    // With 1043 ignored, the call for customer 13 reports success and queues nothing.
+    ParametrosHost::Definir(ParametroHost::OperacoesKV7Ignoradas, "1043");
+    TClass_NSU_KV7 ignorando(1);
+    status = "--";
+    ignorando.AddPendence(kOperacaoKV7Cliente, {"cli_codigo=13"}, status);
+    EXPECT_EQ(status, "");
+    EXPECT_EQ(mrqtest::queryValue("select count(*) from nsu_pendence"), "1");
+    ParametrosHost::Definir(ParametroHost::OperacoesKV7Ignoradas, "");
+    // Customer 13 keeps a null NSU: neither the bound condition nor the ignored call wrote to it.
     EXPECT_EQ(mrqtest::queryValue("select count(*) from cadcli where cli_codigo=13 and cli_nsu_kv7 is null"),
               "1");
 }
@@ -199,6 +207,24 @@
               QStringLiteral("1|%1|%2").arg(nsu).arg(TClass_NSU_KV7::GetNumByOperation(caso.operacao)));
     // The document operations never write to the key table.
     EXPECT_EQ(mrqtest::queryValue("select count(*) from nsu_to_key"), "0");
+}
+
+// An ignored document operation reports success, queues nothing and leaves its row without an NSU.
+TEST_P(NSUKV7Documentos, IgnoredOperationLeavesTheRowAlone) {
+    const CasoDocumento& caso = GetParam();
+    mrqtest::execSql(caso.linha);
+    ParametrosHost::Definir(ParametroHost::OperacoesKV7Ignoradas,
+                            QString::number(TClass_NSU_KV7::GetNumByOperation(caso.operacao)));
+    TClass_NSU_KV7 kv7(1);
+    QString status = "--";
+    kv7.AddPendence(caso.operacao, caso.chave, status);
+    EXPECT_EQ(status, "");
+    EXPECT_EQ(mrqtest::queryValue("select count(*) from nsu_pendence"), "0");
+    // Null and 0 both mean without NSU.
+    EXPECT_EQ(mrqtest::queryValue(
+                  QStringLiteral("select count(*) from %1 where %2 > 0").arg(caso.tabela, caso.coluna)),
+              "0");
+    ParametrosHost::Definir(ParametroHost::OperacoesKV7Ignoradas, "");
 }
 
 // Test names come from nome; 1046 and 1047 share nfecompl1 and differ by nfe_oper, and the SAT key
